In the click tests, the table test for left presses names its target bar in one place and finds it through a chain of comparisons in another. The valve test spells out its presses separately, and the press between the valves does not check the second valve. State what each case presses and expects once, and check both valves after every press, so cases are easier to read and extend.

The enum Target only lists three names. What they stand for is decided inside the loop, where a nested conditional maps Mullion to f.Rf.Mullion, Arc to f.AddArcBar() and everything else to f.Rf.Left. A reader has to join the two places, and a fourth target that is missing from the conditional would silently press the left frame bar. The valve test has a similar problem in another form: a counting loop presses twice at y = 150, then a separate press at y = 250 repeats the call with a shorter set of checks.

I want each target name to carry its own lookup. If Target is a pointer to a function that takes the fixture and returns a TImpost pointer, then Mullion, Arc and FrameBar can be small captureless lambdas with the same names, and the loop just calls c.target(f). The table rows can stay as they are. Storing a bar pointer in the row would not work, because each case builds its own ToolFixture inside the loop. The arc must also be added only for the cases that press it, since AddArcBar puts another bar into the frame. Calling the function at the point where the conditional is now evaluated keeps the order: fixture, tool, then bar.

For the valves, a short table with a name, the y coordinate and the expected mark on hit covers the three presses with one body. The point at 150 has to appear twice in a row on the same fixture, because a mark that toggled would be on after the first press and off after the second. That is why the presses share one fixture, and why the comment about toggling must stay, reworded for the table.

The check on other needs some care. At present other->Selected is set to true once, before the loop, so the first press at 150 already clears it. Merely repeating EXPECT_FALSE(other->Selected) after the press at 250 would prove little, because the mark is already gone by then. I therefore set the mark again before each press. At y = 250 the present lines verify only that the press returns false and that hit goes from true to false. With the new lines, other starts that press at true and must also end at false, so a press between the valves that left the second mark standing would fail. This follows from the behaviour already expected: a valve that is not under the press loses its mark, as hit does at 250 and other does at 150.

The expected values for hit stay true, true and false for the three presses, and each press must still return false. The failure text changes, since the press's name replaces the single message about marking anew, and it now accompanies all three checks. In the first test, a case with target Arc still gets the bar from AddArcBar and one with FrameBar still gets f.Rf.Left, so its expectations do not move. Only test code is involved, and both helper types can stay local to the tests that use them.

@@ -14,7 +14,11 @@
 
 TEST(ImpostClick, ALeftPressTakesTheGripOfTheTool)
 {
-    enum Target { Mullion, Arc, FrameBar };
+    // How a case picks its bar from the fixture; the arc is added only for the cases that press it.
+    using Target = TImpost *(*)(ToolFixture &);
+    const Target Mullion = [](ToolFixture &f) -> TImpost * { return f.Rf.Mullion; };
+    const Target Arc = [](ToolFixture &f) -> TImpost * { return f.AddArcBar(); };
+    const Target FrameBar = [](ToolFixture &f) -> TImpost * { return f.Rf.Left; };
     // The fields taken and grip are separate because a press inside an outline can be taken
     // without holding the bar, as with the to-arc tool. The move grip around the middle (500, 300)
     // spans 490 to 510 and 280 to 320, right and bottom edges excluded, so 491, 281 hits while x =
@@ -49,7 +53,7 @@
     for (const Case &c : cases) {
         ToolFixture f;
         f.SetTool(c.tool);
-        TImpost *bar = c.target == Mullion ? f.Rf.Mullion : c.target == Arc ? f.AddArcBar() : f.Rf.Left;
+        TImpost *bar = c.target(f);
         // A stale grip and grab, so that the cases expecting grip 0 prove that a press clears
         // them.
         bar->Pointer.GrabPart = 7;
@@ -123,15 +127,24 @@
     // 250 lies between them and clears both.
     TVentValve *hit = ToolFixture::AddValve(&f.Rf.Frame, bar, {480, 100, 520, 200});
     TVentValve *other = ToolFixture::AddValve(&f.Rf.Frame, bar, {480, 300, 520, 400});
-    other->Selected = true;
-    // Pressed twice, because a mark that toggled would be off after the second press.
-    for (int press = 0; press < 2; ++press) {
-        EXPECT_FALSE(bar->ShowPopupMenu(500, 150, MouseButton::Left, {}));
-        EXPECT_TRUE(hit->Selected) << "marked anew on every press";
-        EXPECT_FALSE(other->Selected);
+    // The valve is pressed twice in a row, because a mark that toggled would be off after the
+    // second press.
+    struct Press {
+        const char *name;
+        int y;
+        bool marked;
+    } presses[] = {
+        {"on the valve", 150, true},
+        {"on the valve again: marked anew", 150, true},
+        {"between the valves", 250, false},
+    };
+    for (const Press &press : presses) {
+        // A stale mark that every press has to clear.
+        other->Selected = true;
+        EXPECT_FALSE(bar->ShowPopupMenu(500, press.y, MouseButton::Left, {})) << press.name;
+        EXPECT_EQ(hit->Selected, press.marked) << press.name;
+        EXPECT_FALSE(other->Selected) << press.name;
     }
-    EXPECT_FALSE(bar->ShowPopupMenu(500, 250, MouseButton::Left, {}));
-    EXPECT_FALSE(hit->Selected);
 }
 
 } // namespace
